Queued file tasks can stall although a worker is free. When two requests for one file are queued, the second worker takes the later one and waits for the file with the task lock held, so requests for other files and new W9xTaskQueue calls wait too. A pending task can also sit idle because its wake-up went to the worker that became the idle runner, or because two tasks shared one wake-up. Requests for one file should run one at a time in queue order, without delaying other files' requests, and a pending task should get a sleeping worker. W9xWaitTask and the drain must keep covering waiting tasks.

W9xTaskRunNext takes the head of s_pendingTasks without looking at which file it belongs to. It then calls Execute with s_taskLock held, and Execute enters the file's own lock before it leaves the task lock. That order protects the sequence of requests on one file, but it has a cost when the file is already in use: the worker waits for the file's lock while it still owns s_taskLock.

Suppose F1 and F2 are requests for file F, G1 is a request for file G, and they are queued in that order. Today worker 1 takes F1 and starts its I/O. Worker 2 takes F2 and blocks inside Execute until F's lock is free, probably for the rest of F1's transfer. During that time nobody can enter s_taskLock, so G1 cannot start, W9xTaskQueue blocks its caller and W9xWaitTask cannot even do its lookup.

There are two more ways for a task to sit still, and both come from the signal event, which is auto-reset and wakes a single worker. If two tasks are queued before any worker wakes, the two OsEventSet calls collapse into one wake-up. One worker then takes the first task and the other keeps sleeping, although the second task could run beside it.

The other case is in W9xWorkerProc. A worker that wakes on the signal first tries to raise s_runnerCount. If it gets the runner role and ExeIdleProcsRun answers 0, it stays the runner and leaves the tasks to the other worker. However, it has already consumed the signal, and the other worker may be waiting with OS_WAIT_INFINITE. The task then stays pending until something else sets the event or the runner gives up its role. An idle procedure that waits for that very task makes this worse, because the pass never ends.

For the first problem I want the pending list to hold only tasks that can start now. A request whose file already has a pending or a running task goes to a separate list, s_heldTasks. This gives a simple invariant: the pending and running lists together contain at most one task per file, and every held task has an older task of its file in one of those two lists. When that older task ends, the first held task of the same file moves to the pending list.

A smaller alternative is to keep one list and let the worker skip pending tasks whose file is running. It would work, but a long run of requests for one file would be walked again at each pick, and every decision about waking a worker would need the same walk. With the held list, s_pendingTasks.Empty() answers that question directly. Finding the next held task is still a linear search, but it happens once per finished task. Using a try-lock on the file is not an option here, because ExeFile offers only Execute, and Execute enters the lock itself.

A released task should not lose its place. If I appended it to the pending list, a steady stream of requests for other files would keep overtaking it. I therefore insert it by m_key, in front of the first pending task with a later key. The key counter wraps and skips 0, so I compare by the signed 32-bit difference, as the platform clock does. With keys 5, 6 and 7 for F1, F2 and G1, if G1 is still pending when F1 ends, F2 goes in front of it, because 7 - 6 is positive.

With the new lines the example runs differently. F1 goes to the pending list, F2 finds F1 there and is held, and G1 is pending. Worker 1 takes F1, sees G1 still pending and sets the signal. Worker 2 takes G1 and runs it beside F1. When F1 ends, F2 becomes pending, and the next worker to look takes it. Requests for F still run in queue order, while G1 may now start before F2, which is the intended difference.

The wake-up rule becomes the same in two places: if a task is pending, set the signal. W9xTaskTakeLocked applies it after moving its own task to the running list, which covers two tasks that shared one wake-up. The worker applies it on taking the runner role, before the idle pass, so the sleeping worker gets the task even if that pass is long or waits for it. Once per role is enough, because a runner that stays in its role never waits on the signal, so a signal set later can only reach the other worker. A surplus wake-up costs one extra turn of the loop.

The end of a task needs no signal of its own. The worker that finished it goes round its loop again, and either it takes the released task itself or it becomes the runner and passes the wake-up on. Clearing the task from the running list, releasing the held one, waking the waiters and dropping the file reference all happen under one hold of s_taskLock, so the invariant is never visible half-done. Comparing ExeFile pointers is safe because every queued task holds a reference, so the address cannot be reused while such a task exists.

Serialising the whole of Execute and FreeRequest per file could matter to a notification that waits for a later request on its own file. The platform interface describes waiting for another thread as an error on worker threads outside the idle procedures, so no rightful caller should do that. Whether a notification runs inside the file's lock still has to be checked in the file layer. A transfer done directly on the calling thread probably takes the file's lock as well, and this scheduling does not know about it.

W9xWaitTask has to search the held list too. Without that it would not find a held key and would return true, telling the caller that the request is finished when it has not started. A waiter stays attached when its task changes lists, because m_waiters belongs to the task, so the rest of that function can stay as it is.

W9xTasksDrain can keep its condition. A held task implies a pending or running one, so both lists can only be empty when the held list is empty as well. The count in its message does need the held tasks, since they are among the tasks left over. I add them to the pending number and keep the text. With F1 running and F2 held at the limit, the message says 1 pending and 1 running, as it would today with F2 still in the pending list.

A test should use a fake ExeFile whose Execute blocks on an event. With F1 blocked and F2 and G1 queued, G1 must finish, W9xTaskQueue must return, and W9xWaitTask on F2 with 0 ms must return false. After F1 is let go, F2 must run, and three or more requests for one file must run in queue order. A second test should add an idle procedure that always answers 0 and check that a queued task still completes. The drain should be called with a held task present and set its flag only after that task has run.

@@ -15,17 +15,21 @@
 };
 
 struct W9xTask {
-    TLink<W9xTask> m_link; // in the pending or the running list
+    TLink<W9xTask> m_link; // in the pending, the held or the running list
     ExeFile* m_file;       // holds one reference
     void* m_request;
     unsigned m_key;
     LIST_DECLARE(W9xWaiter, m_link) m_waiters;
 };
 
-// The task lock guards both lists, the key counter and the waiter lists. It
-// may be held when a file's lock is entered, never the reverse.
+// The task lock guards the three task lists, the key counter and the waiter
+// lists. It may be held when a file's lock is entered, never the reverse.
 constinit static CritSect s_taskLock;
-static LIST_DECLARE(W9xTask, m_link) s_pendingTasks;
+// The pending and the running list together hold at most one task per file, so
+// a worker never takes a task whose file another worker is busy with. Later
+// tasks of such a file are held, in queue order, until the one before ends.
+static LIST_DECLARE(W9xTask, m_link) s_pendingTasks; // ready to run, by key
+static LIST_DECLARE(W9xTask, m_link) s_heldTasks;
 static LIST_DECLARE(W9xTask, m_link) s_runningTasks;
 static unsigned s_taskKey;
 
@@ -51,6 +55,52 @@
 {
     CCritSectLock lock(&s_taskLock);
     W9xTaskFileReleaseLocked(file);
+}
+
+// The list helpers are called with the task lock held.
+static unsigned W9xTaskCountLocked(const TList<W9xTask>& list)
+{
+    unsigned count = 0;
+    for (W9xTask* t = list.Head(); t; t = list.Next(t))
+        ++count;
+    return count;
+}
+
+static W9xTask* W9xTaskFindKeyLocked(const TList<W9xTask>& list, unsigned key)
+{
+    for (W9xTask* t = list.Head(); t; t = list.Next(t))
+        if (t->m_key == key)
+            return t;
+    return nullptr;
+}
+
+// The first task of the list that works on the file, or null.
+static W9xTask* W9xTaskFindFileLocked(const TList<W9xTask>& list, const ExeFile* file)
+{
+    for (W9xTask* t = list.Head(); t; t = list.Next(t))
+        if (t->m_file == file)
+            return t;
+    return nullptr;
+}
+
+// Makes the file's first held task, if any, pending at the place its key gives
+// it. Keys wrap, so they are compared by their signed difference.
+static void W9xTaskUnholdLocked(const ExeFile* file)
+{
+    W9xTask* task = W9xTaskFindFileLocked(s_heldTasks, file);
+    if (!task)
+        return;
+    W9xTask* later = s_pendingTasks.Head();
+    while (later && int32_t(later->m_key - task->m_key) < 0)
+        later = s_pendingTasks.Next(later);
+    s_pendingTasks.Link(task, LIST_LINK_BEFORE, later);
+}
+
+// Wakes a sleeping worker when a task is ready to run.
+static void W9xTaskWakeLocked(OsEvent* signalEvent)
+{
+    if (!s_pendingTasks.Empty())
+        OsEventSet(signalEvent);
 }
 
 unsigned W9xTaskQueue(ExeFile* file, void* request)
@@ -65,7 +115,11 @@
         if (!++s_taskKey)
             s_taskKey = 1;
         task->m_key = s_taskKey;
-        s_pendingTasks.LinkTail(task);
+        if (W9xTaskFindFileLocked(s_runningTasks, file) ||
+            W9xTaskFindFileLocked(s_pendingTasks, file))
+            s_heldTasks.LinkTail(task);
+        else
+            s_pendingTasks.LinkTail(task);
     }
     unsigned key = task->m_key;
     if (OsEvent* signal = W9xGetSignalEvent())
@@ -73,29 +127,49 @@
     return key;
 }
 
+// Moves the first pending task, if any, to the running list. Several tasks may
+// have been queued on one wake-up, so what stays pending wakes the other
+// worker. Called with the task lock held.
+static W9xTask* W9xTaskTakeLocked(OsEvent* signalEvent)
+{
+    W9xTask* task = s_pendingTasks.Head();
+    if (!task)
+        return nullptr;
+    s_runningTasks.LinkTail(task);
+    W9xTaskWakeLocked(signalEvent);
+    return task;
+}
+
+// Ends a task that has run: the file's next task may start, the waiters wake
+// and the task's reference on the file is dropped.
+static void W9xTaskFinish(W9xTask* task)
+{
+    {
+        CCritSectLock lock(&s_taskLock);
+        s_runningTasks.Unlink(task);
+        W9xTaskUnholdLocked(task->m_file);
+        while (W9xWaiter* waiter = task->m_waiters.Head()) {
+            task->m_waiters.Unlink(waiter);
+            OsEventSet(waiter->m_event);
+        }
+        W9xTaskFileReleaseLocked(task->m_file);
+    }
+    MEM_DELETE(task);
+}
+
 // Runs the first pending task, if any; true when one ran.
-static bool W9xTaskRunNext()
+static bool W9xTaskRunNext(OsEvent* signalEvent)
 {
     CritSectEnter(&s_taskLock);
-    W9xTask* task = s_pendingTasks.Head();
+    W9xTask* task = W9xTaskTakeLocked(signalEvent);
     if (!task) {
         CritSectLeave(&s_taskLock);
         return false;
     }
-    s_runningTasks.LinkTail(task);
     // Execute enters the file's lock and leaves the task lock.
     task->m_file->Execute(task->m_request, &s_taskLock, task->m_key);
     task->m_file->FreeRequest(task->m_request);
-
-    CritSectEnter(&s_taskLock);
-    s_runningTasks.Unlink(task);
-    while (W9xWaiter* waiter = task->m_waiters.Head()) {
-        task->m_waiters.Unlink(waiter);
-        OsEventSet(waiter->m_event);
-    }
-    W9xTaskFileReleaseLocked(task->m_file);
-    CritSectLeave(&s_taskLock);
-    MEM_DELETE(task);
+    W9xTaskFinish(task);
     return true;
 }
 
@@ -112,10 +186,15 @@
     for (;;) {
         uint32_t wait = OS_WAIT_INFINITE;
         if (!runner) {
-            if (++s_runnerCount == 0)
+            if (++s_runnerCount == 0) {
                 runner = true;
-            else
+                // This worker may have consumed the signal of a task that it
+                // now leaves alone; pass the wake-up on before the idle pass.
+                CCritSectLock lock(&s_taskLock);
+                W9xTaskWakeLocked(signalEvent);
+            } else {
                 --s_runnerCount;
+            }
         }
         if (runner) {
             wait = ExeIdleProcsRun(ExePerfTimerGetMs(&stopwatch), worker);
@@ -125,8 +204,8 @@
             }
         }
         // While the procedures answer 0 the runner keeps calling them and
-        // leaves the tasks to the other worker.
-        if (!runner && W9xTaskRunNext())
+        // leaves the tasks to the other worker, woken when the role was taken.
+        if (!runner && W9xTaskRunNext(signalEvent))
             wait = 0;
 
         if (!wait) {
@@ -153,14 +232,13 @@
 void W9xTasksDrain(std::atomic<bool>* destroying)
 {
     CCritSectLock lock(&s_taskLock);
+    // A held task always has a pending or a running one before it, so the held
+    // list is empty when the other two are.
     for (unsigned waited = 0; !s_pendingTasks.Empty() || !s_runningTasks.Empty();
          waited += TASK_DRAIN_POLL_MS) {
         if (waited >= TASK_STOP_LIMIT_MS || !s_workers[0]) {
-            unsigned pending = 0, running = 0;
-            for (W9xTask* t = s_pendingTasks.Head(); t; t = s_pendingTasks.Next(t))
-                ++pending;
-            for (W9xTask* t = s_runningTasks.Head(); t; t = s_runningTasks.Next(t))
-                ++running;
+            unsigned pending = W9xTaskCountLocked(s_pendingTasks) + W9xTaskCountLocked(s_heldTasks);
+            unsigned running = W9xTaskCountLocked(s_runningTasks);
             LogMsg(2, "W9xDestroy: %u tasks pending and %u running left", pending, running);
             break;
         }
@@ -188,13 +266,11 @@
 bool W9xWaitTask(ExeFile*, unsigned key, unsigned ms)
 {
     CritSectEnter(&s_taskLock);
-    W9xTask* task = nullptr;
-    for (W9xTask* t = s_pendingTasks.Head(); t && !task; t = s_pendingTasks.Next(t))
-        if (t->m_key == key)
-            task = t;
-    for (W9xTask* t = s_runningTasks.Head(); t && !task; t = s_runningTasks.Next(t))
-        if (t->m_key == key)
-            task = t;
+    W9xTask* task = W9xTaskFindKeyLocked(s_pendingTasks, key);
+    if (!task)
+        task = W9xTaskFindKeyLocked(s_heldTasks, key);
+    if (!task)
+        task = W9xTaskFindKeyLocked(s_runningTasks, key);
     if (!task || !ms) {
         CritSectLeave(&s_taskLock);
         return !task;
